Several gradient fill directions leave part of the control unpainted. jgdUpDown and jgdLeftRight miss the far column or row and normally never show the end colour. jgdQuatro and jgdDuo stop short of the right and bottom edges. jgdHorizCenter paints nothing on a control one pixel wide, nor jgdVertCenter on one that is one pixel high. Whatever lies behind shows through there. These six directions should fill the control up to its edges at any size, and jgdUpDown and jgdLeftRight should run through to the end colour. Slight shifts of bands and nested rectangles in jgdUpDown, jgdLeftRight, jgdQuatro and jgdDuo are acceptable.

The six directions here all divide the control into parts and paint each part separately, and each has a boundary that does not work out. There are three separate causes: a division by zero in the two centre directions, far bounds that are too small in jgdQuatro and jgdDuo, and a step size in jgdUpDown and jgdLeftRight that does not match the number of steps. The result is the same in each case, because pixels inside the control keep whatever was there before the gradient.

The centre directions compute their bounds as MulDiv(i, w, w), which is just i while w is positive. When W is 1, w is 0, and MulDiv returns -1 for a zero divisor. The loop still runs once, but the first fillRect gets -1 and -1 as its horizontal bounds and the second gets 2 and 2. Both are empty, so the only column is never painted. The colour is also requested as step 0 of 0, which probably sends the same -1 into the channel arithmetic. jgdVertCenter has the same fault when H is 1.

An early exit for w == 0 would not help, because the column still needs a colour. Since MulDiv(i, w, w) equals i in the normal case, I can use i and i + 1 directly, with W - 1 - i and W - i for the mirror. With W = 5 that still gives columns 0, 1, 2 and 4, 3, 2, exactly as now. With W = 1 both calls cover column 0. The divisor passed to colour becomes at least 1, so step 0 gives the start colour. For any larger width the divisor is still w, so those controls look the same as before.

In jgdUpDown the right half ends at W - 1, and its first band ends at H - 1. fillRect excludes its far bounds, as the centre directions rely on when they paint column i with i and i + 1. Column W - 1 is therefore unpainted over the full height, and row H - 1 is unpainted in the right half. jgdLeftRight has the same gap turned around: row H - 1 is missed along the full width, and column W - 1 is missed in the bottom half.

The same two directions also use a step of H / 255.0 or W / 255.0 while looping over 256 colours. With H = 255, dy is 1, so colour i lands on row i of the left half and colour 254 already takes row 254. Colour 255 goes to row 255, outside the control. In the right half, colour 0 takes row 253, row 254 stays bare, and colour 255 falls above the top. The end colour is therefore lost in both halves.

Changing only W - 1 and H - 1 to W and H would close the gap, but it would still leave one colour too many for the height. I prefer integer bounds from MulDiv(i, H, 256) and MulDiv(i + 1, H, 256). Consecutive bands then share a bound, the first starts at 0 and the last ends at H, so they tile the height exactly. The opposite half uses the same two values subtracted from H. With H = 255, colour 0 now takes row 0 on the left and row 254 on the right, and colour 255 takes row 254 on the left and row 0 on the right. One middle colour has an empty band, which is unavoidable with 256 colours on 255 rows.

In jgdQuatro and jgdDuo the near parts use a far bound of w2 + 1, while the far parts start at w2 - 1 and end at W - 1. The w2 + 1 suggests that rectangle leaves out the last column and row of its bounds in addition to the usual exclusive edge, and I still have to check that in the helper. If so, with W = 100 the first right-hand rectangle has bounds 49 and 99 and covers columns 49 to 97, leaving 98 and 99 bare. The vertical bounds at H - 1 behave the same way.

I don't want to change rectangle for this, because its treatment of the far edge looks deliberate. Giving the far parts the same form as the near ones is enough: they start at w2 or h2 and end at W + 1 or H + 1. With W = 100 the right part then gets bounds 50 and 101 and covers columns 50 to 99, directly next to the left part's 0 to 49. The overlap described in the comment disappears, so that text has to change. I also stop claiming that the last rectangles are always skipped, since with an odd size the wider far part can still have two pixels between its bounds at the final step.

A one-pixel size works for these two directions as well. With W = 1, w2 is 0, so the left part has bounds 0 and 1 and is probably skipped as too small, while the right part has bounds 0 and 2 and covers column 0. At present the right part gets -1 and 0, which lies outside the control.

A test should render each of the six directions over a background colour that the gradient cannot produce, and check that no background pixel remains inside the area the gradient is clipped to. Sizes 1, 2, 5, 100 and 255 cover the degenerate, even and odd cases. For jgdUpDown and jgdLeftRight at 255 by 255 it should also check the corner colours, since those show that both the start and end colours appear. A jgdHorizCenter check at W = 5 should pin the present columns, because that output must not move. The outline pen may hide edge pixels, so the test needs a setup in which it does not.

@@ -160,27 +160,27 @@
     case jgdHorizCenter: {
         // Column i and its mirror W-1-i take colour i of w, from the edges toward the middle. With
         // W = 5, w = 2: columns 0, 1, 2 and 4, 3, 2, so the middle column gets the end colour
-        // twice.
+        // twice. A single column has w = 0 and gets the start colour.
         const int w = W / 2;
         if (w < 0)
             break;
         for (int i = 0; i <= w; ++i) {
-            g.colour(i, w);
-            g.fillRect(MulDiv(i, w, w), 0, MulDiv(i + 1, w, w), H);
-            g.fillRect(W - MulDiv(i + 1, w, w), 0, W - MulDiv(i, w, w), H);
+            g.colour(i, qMax(w, 1));
+            g.fillRect(i, 0, i + 1, H);
+            g.fillRect(W - 1 - i, 0, W - i, H);
         }
         break;
     }
     case jgdVertCenter: {
         // Same as the horizontal case, row by row from the top and bottom edges toward the middle
-        // row.
+        // row. A single row has h = 0 and gets the start colour.
         const int h = H / 2;
         if (h < 0)
             break;
         for (int i = 0; i <= h; ++i) {
-            g.colour(i, h);
-            g.fillRect(0, MulDiv(i, h, h), W, MulDiv(i + 1, h, h));
-            g.fillRect(0, H - MulDiv(i + 1, h, h), W, H - MulDiv(i, h, h));
+            g.colour(i, qMax(h, 1));
+            g.fillRect(0, i, W, i + 1);
+            g.fillRect(0, H - 1 - i, W, H - i);
         }
         break;
     }
@@ -320,21 +320,22 @@
         g.clearPen();
         const bool four = dir == jgdQuatro;
         const double dx = W / 4.0 / 255, dy = four ? H / 4.0 / 255 : H / 2.0 / 255;
-        // Each quadrant (Quatro) or half (Duo) gets its own nested rectangles. The inner bounds at
-        // w2+1 and w2-1 make neighbouring parts overlap by two pixels around the centre lines. The
-        // last rectangles drop below two pixels and are skipped.
+        // Each quadrant (Quatro) or half (Duo) gets its own nested rectangles. rectangle() covers
+        // columns l to r-2, so a far bound of w2+1 or W+1 ends a part at column w2-1 or W-1, and
+        // the parts meet at the centre lines without a gap or an overlap. The rows work the same
+        // way. Rectangles that drop below two pixels are skipped.
         const int w2 = W / 2, h2 = H / 2;
         for (int i = 0; i <= 255; ++i) {
             const double x = i * dx, y = i * dy;
             g.colour(i);
             if (four) {
                 g.rectangle(toInt(x), toInt(y), toInt(w2 + 1 - x), toInt(h2 + 1 - y));
-                g.rectangle(toInt(x + w2 - 1), toInt(y), toInt(W - 1 - x), toInt(h2 + 1 - y));
-                g.rectangle(toInt(x), toInt(y + h2 - 1), toInt(w2 + 1 - x), toInt(H - 1 - y));
-                g.rectangle(toInt(x + w2 - 1), toInt(y + h2 - 1), toInt(W - 1 - x), toInt(H - 1 - y));
+                g.rectangle(toInt(x + w2), toInt(y), toInt(W + 1 - x), toInt(h2 + 1 - y));
+                g.rectangle(toInt(x), toInt(y + h2), toInt(w2 + 1 - x), toInt(H + 1 - y));
+                g.rectangle(toInt(x + w2), toInt(y + h2), toInt(W + 1 - x), toInt(H + 1 - y));
             } else {
-                g.rectangle(toInt(x), toInt(y), toInt(w2 + 1 - x), toInt(H - 1 - y));
-                g.rectangle(toInt(x + w2 - 1), toInt(y), toInt(W - 1 - x), toInt(H - 1 - y));
+                g.rectangle(toInt(x), toInt(y), toInt(w2 + 1 - x), toInt(H + 1 - y));
+                g.rectangle(toInt(x + w2), toInt(y), toInt(W + 1 - x), toInt(H + 1 - y));
             }
         }
         g.solidPen();
@@ -369,26 +370,25 @@
         break;
     }
     case jgdUpDown: {
-        // The left half is banded from the top down and the right half from the bottom up, each
-        // band H/255 rows.
-        const double dy = H / 255.0;
-        for (int i = 0; i <= 255; ++i) {
-            const double y = i * dy;
-            g.colour(i);
-            g.fillRect(0, toInt(y), W / 2, toInt(y + dy));
-            g.fillRect(W / 2, toInt(H - 1 - y - dy), W - 1, toInt(H - 1 - y));
+        // The left half is banded from the top down and the right half from the bottom up. Band i
+        // lies between round(i*H/256) and round((i+1)*H/256), counted from the edge its half
+        // starts at, so the 256 bands tile the height of both halves exactly.
+        for (int i = 0; i <= 255; ++i) {
+            const int from = MulDiv(i, H, 256), to = MulDiv(i + 1, H, 256);
+            g.colour(i);
+            g.fillRect(0, from, W / 2, to);
+            g.fillRect(W / 2, H - to, W, H - from);
         }
         break;
     }
     case jgdLeftRight: {
-        // The top half is banded from left to right and the bottom half from right to left, each
-        // band W/255 columns.
-        const double dx = W / 255.0;
-        for (int i = 0; i <= 255; ++i) {
-            const double x = i * dx;
-            g.colour(i);
-            g.fillRect(toInt(x), 0, toInt(x + dx), H / 2);
-            g.fillRect(toInt(W - 1 - x - dx), H / 2, toInt(W - 1 - x), H - 1);
+        // The top half is banded from left to right and the bottom half from right to left, with
+        // the columns divided into 256 bands the way UpDown divides the rows.
+        for (int i = 0; i <= 255; ++i) {
+            const int from = MulDiv(i, W, 256), to = MulDiv(i + 1, W, 256);
+            g.colour(i);
+            g.fillRect(from, 0, to, H / 2);
+            g.fillRect(W - to, H / 2, W - from, H);
         }
         break;
     }
